The stabilised input keeps its history when the host changes how much of its texture the picture fills while the texture's allocated size stays the same. When the picture grows, the newly covered area is blended with texels that never held that picture. When it shrinks, old frames stay behind past its edge, and the reveal field compares them as if something were moving there.

A change in the drawn part of the texture should start both warm-ups again, as a size change does. The area outside the picture should be transparent black in both targets.

At full render scale the pass keeps two targets as large as the host's texture, padding included, and draws only the picture's part of them and the one texel past it. The scissor comes from DrawnSide applied to in.maxU and in.maxV, so it follows the picture from frame to frame. The test that remakes the pair and restarts warm_ and reveal_.warm looks only at in.width, in.height and whether the pair exists. Nothing there notices that the picture now covers a different part of a texture of the same size.

That gap matters because prevTex is the pair's latest target, and the scissor decides which of its texels have ever been written. When the picture grows, the draw reaches texels that the previous frame's scissor left alone. They hold whatever the texture was created with, or the remains of some earlier, larger picture. With the warm-up long finished, the pass treats them as valid history and blends them in.

Take a 2048 x 2048 host texture at full render scale holding a 1280 x 720 picture. in.maxU is 0.625, and DrawnSide gives 1281 columns: the picture's 1280 and the one past it. By the same rule there are 721 rows. The host then puts a 1920 x 1080 picture into the same texture, and the scissor becomes 1921 x 1081. Today in.width and in.height are still 2048, the remake is skipped and warm_ stays at zero. So Warm() is 1, and columns 1281 to 1920 mix the new picture with texels the pair has never drawn.

With the new code the same frame finds a drawn part of 1281 x 721 recorded on the pair and 1921 x 1081 wanted. It clears both targets, records the new part and restarts both warm-ups. WarmUp::Restart sets the count to 2, so the next two draws ignore prevTex. By then both targets have been drawn over the whole new part, and the feedback resumes on real history. On the third frame the recorded part matches and nothing restarts.

Shrinking is the quieter half of the problem. Going back from 1920 x 1080 to 1280 x 720, the draw itself reads nothing wrong outside the picture, but the strip past the new edge keeps the last two frames of the larger picture, one in each target. The reveal gets r.width and r.height as the whole target and has no field for the picture's part, so it probably compares the padding too. Two different frozen frames there look like motion that never ends, and a soft trail could bleed back over the picture's edge.

This is why restarting the counters is not enough, and both targets are also cleared with TargetPair::Clear. After that, the scissor keeps every draw inside the part, so the texels outside stay the same transparent black in both targets and their difference is zero. A fresh pair takes the same path, so its padding also starts defined instead of holding whatever the driver allocated.

The pass therefore has to know which part its history covers, and that fact belongs to the pair, not to a single frame. A static variable in this source would be shared by every instance of the plugin, and a table keyed by instance would need locking and clean-up. Remaking the targets whenever maxU moves would still need the old value to compare against. I keep the record on the pair's first texture, as its border colour. FFGLFBO makes its textures clamp to the edge, so sampling never uses that colour, and the record disappears with the texture on Release or Remake without any extra bookkeeping.

The border colour is stored as each side's share of the target, not as a texel count. A context with fragment colour clamping may return a border colour clamped to the range 0 to 1, and a count of 1281 would come back as 1. The share always fits, because the drawn side never exceeds the target's side. Multiplying it by the side again and rounding with std::lround gives the exact count back: 1281 / 2048 stored as a float returns 1281.

A texture that was just created has a border colour of zeros, which reads back as 0 x 0. DrawnSide always covers the picture and a texel past it, or the whole side, so that never matches a real part. A new pair thus counts as changed, and the two Restart calls that sat in the remake block can move to the new test. If the program is not ready on that frame, the function returns in.input before the test, and the pair is still unmarked when the program becomes ready, so the restart is not lost.

I put the test after the IsReady check on purpose. Reading and writing the border colour needs the texture bound, and the scoped bindings leave unit 0 active and empty. The drawing path empties its units anyway, whereas the early return has no reason to touch them.

The comparison is made in texels, not on maxU itself. A maxU that moves without changing the drawn texel count leaves the scissor as it was and the history valid, so it should not cost a warm-up. A host that really resizes the picture on every frame would restart on every frame and get the input without smoothing, together with two clears. That is what a host changing the texture size on each frame already gets, and it is better than smoothing against the wrong texels. A host whose picture always fills the texture sees a single match per frame and no restart after the first.

The steady cost is one glGetTexParameterfv per drawn frame. The scopes here already query the viewport, the framebuffer bindings and the scissor box, so this adds one query of the same kind. Stopping needs no special care: if the part changes while the pass is stopped, the mark is still the old one at the next start, and the targets are cleared then.

A test should call Draw with a fixed width and height and a constant input until the warm-up is over, then raise maxU with a different input and check that the newly covered texels equal the new input on that very frame. A second case should lower maxU and read texels beyond the new part from both targets, expecting zeros. A third should keep maxU constant and check that smoothing still carries over from frame to frame, which guards against a mark that fails to read back.

@@ -3,17 +3,52 @@
  * host input, calls Draw, and makes the result the frame's working texture; a frame that does not
  * stabilise calls Stop, so the next start restarts both warm-ups. Draw ping-pongs between the two
  * targets of pair_: each frame reads the pair's latest target as prevTex, then flips. It remakes
- * the pair on any size change, then optionally runs the reveal field over the pair's two targets.
+ * the pair on any size change and clears it when the picture covers another part of the same size;
+ * both restart the warm-ups. Then it optionally runs the reveal field over the pair's two targets.
  * width_, height_ and running_ carry state between frames, and Release frees every GL object and
- * zeroes them.
+ * zeroes them. The part of the pair drawn over is also remembered, on the pair's first texture
+ * (MarkPart), and so goes when the pair is released or remade.
  */
 #include "pipeline/Stabilisation.h"
+
+#include <cmath>
 
 #include "glsl/pass_stabilise.h"
 #include "pipeline/FrameMath.h"
 #include "pipeline/PassSupport.h"
 
 namespace pipeline {
+
+namespace {
+
+// The part of the pair that holds history is kept on the pair itself, as the border colour of its
+// first texture: the targets clamp to the edge, so sampling never uses that colour, and the mark
+// lives exactly as long as the texels it describes. Each side is stored as its share of the
+// target's side, because a border colour may be read back clamped to 0 ... 1.
+
+// The part last marked, in texels; 0 x 0 on a pair just made, whose border colour is still GL's
+// initial zeros.
+Size MarkedPart(const TargetPair& pair) {
+    ffglex::ScopedSamplerActivation unit(kUnitInput);
+    ffglex::Scoped2DTextureBinding texture(pair.At(0).GetTextureID());
+    GLfloat share[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, share);
+    Size part;
+    part.width = int(std::lround(share[0] * float(pair.Width())));
+    part.height = int(std::lround(share[1] * float(pair.Height())));
+    return part;
+}
+
+// Marks the part, in texels, that the pair's draws cover from now on.
+void MarkPart(const TargetPair& pair, const Size& part) {
+    ffglex::ScopedSamplerActivation unit(kUnitInput);
+    ffglex::Scoped2DTextureBinding texture(pair.At(0).GetTextureID());
+    const GLfloat share[4] = {float(part.width) / float(pair.Width()), float(part.height) / float(pair.Height()),
+                              0.0f, 0.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, share);
+}
+
+}  // namespace
 
 bool StabilisationPass::QueuePrograms(const FrameSwitches&) { return QueueQuadProgram(program_, vrk::glsl::pass_stabilise); }
 
@@ -79,18 +114,30 @@
 
     // The reveal targets are released because they follow the pair's size. The size is zeroed
     // before Remake, so after a failed Remake this test holds again next frame and the remake is
-    // retried.
+    // retried. A new pair has no part marked on it, so the test of the drawn part below restarts
+    // both warm-ups.
     if (in.width != width_ || in.height != height_ || !pair_.Exists()) {
         reveal_.ReleaseTargets();
         width_ = height_ = 0;
         if (!pair_.Remake(in.width, in.height, GL_RGBA8)) return in.input;
         width_ = in.width;
         height_ = in.height;
+    }
+    // While the program is still being built, the host's input passes through unchanged.
+    if (!program_.IsReady()) return in.input;
+
+    // A host can put a picture of another size into a texture of the same size. The history then
+    // covers the wrong part: a larger picture would blend with texels never drawn for it, and a
+    // smaller one would leave a different old frame past its edge in each target. Clearing both
+    // makes everything outside the part the same transparent black. Compared in texels, so a
+    // maxUV that moves by less than one keeps the history.
+    const Size drawn{DrawnSide(in.maxU, width_), DrawnSide(in.maxV, height_)};
+    if (MarkedPart(pair_) != drawn) {
+        pair_.Clear();
+        MarkPart(pair_, drawn);
         warm_.Restart();
         reveal_.warm.Restart();
     }
-    // While the program is still being built, the host's input passes through unchanged.
-    if (!program_.IsReady()) return in.input;
 
     {
         TargetScope scope(pair_.Next());
@@ -98,7 +145,7 @@
         // edge blend in: a padded host texture (1920 x 1080 in 2048 x 2048) would otherwise
         // cost twice the pixels, none of which any pass reads. A scissor, not a smaller
         // viewport, so every texel drawn gets exactly the coordinates it had.
-        ffglex::ScopedScissor picturePart(0, 0, DrawnSide(in.maxU, width_), DrawnSide(in.maxV, height_));
+        ffglex::ScopedScissor picturePart(0, 0, drawn.width, drawn.height);
         ffglex::ScopedShaderBinding program(program_.GetGLID());
         program_.Set("inputTexture", int(kUnitInput));
         program_.Set("prevTex", int(kUnitMask));
@@ -117,7 +164,8 @@
     if (in.reveal && reveal_.ProgramReady() && reveal_.EnsurePair(width_, height_)) {
         RevealInputs r;
         r.current = pair_.Latest().GetTextureID();
-        // XOR with 1 picks the other of the pair's two indices.
+        // XOR with 1 picks the other of the pair's two indices. Outside the drawn part both
+        // targets hold the same transparent black, so the two do not differ there.
         r.previous = pair_.At(pair_.Index() ^ 1).GetTextureID();
         r.width = width_;
         r.height = height_;
